When a particle check in these tests fails, the message gives too little to go on. Right-sized particles in the wrong place are reported as two equal counts, and the check that particles stay put only says that they changed. We want both failures to say where the white pixels are, where they should be, and how far the two differ, so a failure can be read from the log.

Both helpers compare whole sets of pixel positions, but their failure messages drop the positions. `shows_particles` prints only `shown.size()` and `expected.size()`, although the comparison can fail for sets of equal size. `stays_as_it_is` is terser still and says "the particles changed", without a count. That matters most for a rebuilt plugin whose particles have the right size but land on the wrong side of the click, which is probably the very mistake these tests exist to catch.

Take an expected block of 36 pixels in columns 95 to 100 and rows 125 to 130, while the screen shows a block of the same size in columns 155 to 160. The present text reads "the screen shows 36 white pixels, not the 36 expected", which looks like a contradiction. The new text reads "the screen shows 36 white pixels in columns 155 to 160 and rows 125 to 130; expected 36 white pixels in columns 95 to 100 and rows 125 to 130 (36 missing, 36 unexpected)". The reader sees at once that the block is 60 columns too far right.

I put the wording into two small functions, `spanned` for one set and `departure` for a pair, so both helpers report in the same terms. Streaming the sets themselves would be shorter, but a long list of coordinate pairs is hard to turn back into a shape. The span alone is not enough either: with two separate blocks, a hole in one of them can leave the outer columns and rows as they were. The missing and unexpected counts cover that case. `Pixels` is ordered by column first, so its first and last elements give the column range directly. The rows need a pass of their own, and a `std::set<int>` does that without another header.

The empty set needs care, because it has no first element and a check may well expect an empty screen. `spanned` answers "no white pixels" before it touches `begin()`. If 36 pixels remain when none are expected, the counts are 0 missing and 36 unexpected. The unexpected count is `seen.size()` less the expected pixels that were found, and this cannot go below zero because every found pixel is in `seen`. A capture that cannot be read comes back as an empty image, so it probably still shows up as no pixels, as it would in a bare count.

In `stays_as_it_is` the capture has to be held in a local, `now`, so that the message describes the same picture that failed the comparison; a second capture could already differ. The equality conditions, the 100 ms sleep and the check of standard error stay as they are, so the same runs pass and fail as before. I see no need for a separate test of the wording. The things to check by hand are an empty set on either side and two sets of equal size in different places.

@@ -76,6 +76,35 @@
 Pixels joined(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// `pixels` as a failure message describes them: their number and the columns
+// and rows they span, both ends included, row 0 at the bottom.
+std::string spanned(const Pixels& pixels) {
+    if (pixels.empty()) {
+        return "no white pixels";
+    }
+    std::set<int> rows;
+    for (const auto& pixel : pixels) {
+        rows.insert(pixel.second);
+    }
+    std::ostringstream text;
+    text << pixels.size() << " white pixels in columns " << pixels.begin()->first << " to " << pixels.rbegin()->first
+         << " and rows " << *rows.begin() << " to " << *rows.rbegin();
+    return text.str();
+}
+
+// How the pixels `seen` differ from those `expected`, for a failure message.
+std::string departure(const Pixels& seen, const Pixels& expected) {
+    std::size_t missing = 0;
+    for (const auto& pixel : expected) {
+        missing += seen.contains(pixel) ? 0 : 1;
+    }
+    const std::size_t unexpected = seen.size() - (expected.size() - missing);
+    std::ostringstream text;
+    text << spanned(seen) << "; expected " << spanned(expected) << " (" << missing << " missing, " << unexpected
+         << " unexpected)";
+    return text.str();
 }
 
 std::string contents(const fs::path& path) {
@@ -178,8 +207,7 @@
             })) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure()
-               << "the screen shows " << shown.size() << " white pixels, not the " << expected.size() << " expected";
+        return testing::AssertionFailure() << "the screen shows " << departure(shown, expected);
     }
 
     // The messages and the particles stay as they are for 1.5 s, three
@@ -190,8 +218,10 @@
             if (program->error_output() != messages) {
                 return testing::AssertionFailure() << "standard error became: " << program->error_output();
             }
-            if (white_pixels(x.capture(window)) != particles) {
-                return testing::AssertionFailure() << "the particles changed";
+            const Pixels now = white_pixels(x.capture(window));
+            if (now != particles) {
+                return testing::AssertionFailure()
+                       << "the particles changed: the screen shows " << departure(now, particles);
             }
             std::this_thread::sleep_for(100ms);
         }
